The girder batch tests say little about the stored lines that a batch must leave alone. A second batch is checked only for the new numbers of run R1, so losing the foreign line stored before the first batch, or failing to renumber R2, would pass. Please extend the tests so that they pin down which lines survive with every value intact: a line of no run, the lines of a run outside the chosen range, a line marked as entered by hand, and the earlier lines when the numbers are used up. A silent loss there costs users their data.

A batch has two duties towards "[ProcData]": it replaces the lines of the runs it calculates, and it keeps its hands off everything else. The present checks lean heavily on the first duty. After the second batch in the first case, they compare the size of R1's new lines with the old size and check that the numbers continue after the first batch. Nothing there looks at R2 again, or at the line with number 100 and group 'old' that the case inserts at its start.

That gap is easy to show with numbers. Suppose R1 gives 5 lines and R2 gives 7. The first batch then numbers them 101 to 105 and 106 to 112, and the second batch gives R1 the numbers 113 to 117. If the second batch also deleted line 100, `r1b` would still hold 113 to 117, because the project keeps the largest number given apart from the lines themselves. The present lines would pass. With the new check, `Lines("old")` comes back empty while `old` holds one line, and the case fails.

The same example covers R2. Under the new lines `r2b` must have 7 numbers starting at `r1b.back() + 1`, so 118 to 124. If R2's earlier lines stayed beside the new ones, `r2b` would have 14 entries and the size check would stop the case. Today neither fault in R2 is noticed after the second batch.

To say that a line is untouched, its number alone is too weak, since a line could keep its number and lose its length or its piece count. I therefore want a fixture function, `Lines`, that returns every column of a group's lines as `CDbValue`s, in `rowid` order. Reading `SELECT *` means that I do not have to choose which columns matter, and a column added to the table later is compared as well. `Numbers` stays as it is, because the checks on numbering need exactly what it gives.

I considered comparing a count of lines before and after instead. It is shorter, but a count cannot tell a kept line from a deleted one that was replaced by another, and that is precisely the mistake a recalculation could make. Comparing whole rows also needs no knowledge of how the batch finds a run's earlier lines. `CDbValue` is a `std::variant` of plain types, so `EXPECT_EQ` can compare the nested vectors directly.

The case for used-up numbers deserves the same attention. It already runs one good batch, sets the last given number to `kLargestRcdNo` and runs again, but its checks go only to the exit status and the log. `procdata.h` promises that a save whose lines would pass that number writes nothing. So R1, whose save is refused, and R2, which is never reached, should both still have the lines of the first batch. I take both groups before the numbers are used up and compare them after the log checks. This matters in practice, because a user who meets this stop still has the earlier lines to work with.

A range is the next place where untouched lines count. The existing case with `RangeAndSortAsOptions` starts from a project without calculated lines, so it can show that R1 got none, but not that R1 would have kept some. The new case calculates everything first and then runs 2 to 2 only. With 5 and 7 lines in an empty table, R1 has 1 to 5 and R2 has 6 to 12. Afterwards R1 must equal its earlier rows exactly, and R2 must be numbered 13 to 19.

That case also empties "[LogData]" between the two batches, as the used-up case does, and then expects the single row "計算終了[2]" with status 1000, floor 2 and part 1607. Without this check, a range that quietly also calculated another run would be harder to recognise from a failure. Since two cases now set a range, I put the three option assignments into `SetRange`, and the existing case calls it with 2 and 3, which are the values it sets now.

Lines entered by hand are the most valuable ones to protect, because no calculation can bring them back. The program's rule is that a recalculation never deletes a line listed in "[ProcDataHand]", whatever its kind, floor, group and mark. The hardest test of that rule is a line that matches a run in all four. I get one without building a row by hand: I mark the first line that R1 has just been given, so only the mark distinguishes it from the lines to be replaced.

In that case, with the same example sizes, line 1 is marked and the second batch runs. R1 must then have 6 lines: the old line 1 with every value intact, followed by 13 to 17. The kept line comes first, because `Lines` and `Numbers` both order by `rowid` and the new rows are stored after it. If the mark were ignored, R1 would have only 5 lines and the size check would fail.

`MarkHandEntered` is meant to run inside its caller's transaction, so I wrap the call in a `CTransaction` and commit it in a scope of its own, which ends before the batch begins. I also include `common/db/procdata.h` directly. `kLargestRcdNo` and `SetLastGivenRcdNo` come from it already, so it is probably reached through another header, but a test that rests on its functions should name it.

One edge to guard is an empty result. Comparing two empty vectors would succeed and prove nothing, so the new cases assert that R1 and R2 have lines before they call `front()` or `back()`, and the first case asserts that exactly one 'old' line is there. In the used-up case I assert the same for both groups. None of this changes what the program does; it only fixes behaviour that users already depend on.

@@ -8,6 +8,7 @@
 
 #include "common/db/testing/triggerrefusal.h"
 #include "common/db/batchreport.h"
+#include "common/db/procdata.h"
 #include "common/db/testing/filledcolumns.h"
 #include "common/platform/guardedmain.h"
 #include "common/platform/text.h"
@@ -67,6 +68,25 @@
     st.Reset();
     return out;
   }
+  // Every stored value of a group's lines, line by line in the order they were stored: what a
+  // batch must leave alone is compared whole, not by its numbers only.
+  std::vector<std::vector<CDbValue>> Lines(const std::string& group) {
+    std::vector<std::vector<CDbValue>> out;
+    auto& st = Db()->Prepare("SELECT * FROM [ProcData] WHERE [Group] = ? ORDER BY rowid");
+    st.Bind(1, group);
+    while (st.Step()) {
+      auto& line = out.emplace_back();
+      for (int i = 0; i < st.ColumnCount(); ++i) line.push_back(st.Column(i));
+    }
+    st.Reset();
+    return out;
+  }
+  // Limits the batch to the runs `from` to `to`.
+  static void SetRange(CGirderApp& app, int from, int to) {
+    app.m_ExtOptions.RangeMode = 1;
+    app.m_ExtOptions.RangeFrom = from;
+    app.m_ExtOptions.RangeTo = to;
+  }
   static void ExpectRun(const std::vector<std::int64_t>& numbers, std::int64_t first) {
     for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], first + static_cast<std::int64_t>(i));
   }
@@ -75,6 +95,8 @@
 TEST_F(GirderBatchTest, EveryRunIsCalculatedLoggedAndNumberedAfterTheTable) {
   Db()->Exec("INSERT INTO [ProcData] ([RcdNo], [Group]) VALUES (100, 'old')");
   dbtest::FillAsWritten<CCtrlDBProcData>(*Db());
+  const auto old = Lines("old");
+  ASSERT_EQ(old.size(), 1u);
   CGirderApp app;
   EXPECT_EQ(RunProgram(app), 0);
 
@@ -108,6 +130,11 @@
   const auto r1b = Numbers("R1");
   ASSERT_EQ(r1b.size(), r1.size());
   ExpectRun(r1b, 101 + static_cast<std::int64_t>(r1.size() + r2.size()));
+  const auto r2b = Numbers("R2");
+  ASSERT_EQ(r2b.size(), r2.size());
+  ExpectRun(r2b, r1b.back() + 1);
+  // The line that belongs to no run is as it was before both batches.
+  EXPECT_EQ(Lines("old"), old);
 }
 
 TEST_F(GirderBatchTest, ADatabaseErrorFailsOnlyThatRun) {
@@ -170,6 +197,9 @@
   }
   const auto calculated = Log();
   ASSERT_EQ(calculated.size(), 4u);
+  const auto r1 = Lines("R1"), r2 = Lines("R2");
+  ASSERT_FALSE(r1.empty());
+  ASSERT_FALSE(r2.empty());
   Db()->Exec("DELETE FROM [LogData]");
   SetLastGivenRcdNo(*Db(), kLargestRcdNo);
   CGirderApp app;
@@ -183,6 +213,9 @@
                               rbtext::Format(kLogNotCalculated, n) + " " +
                                   kLogNotCalculatedReason}));
   }
+  // Neither the refused run nor the one left uncalculated lost its earlier lines.
+  EXPECT_EQ(Lines("R1"), r1);
+  EXPECT_EQ(Lines("R2"), r2);
 }
 
 // A run stored with Multiple -3 would give negative pieces and weights: it is logged as failed,
@@ -243,9 +276,7 @@
 
 TEST_F(GirderBatchTest, RangeAndSortAsOptions) {
   CGirderApp app;
-  app.m_ExtOptions.RangeMode = 1;
-  app.m_ExtOptions.RangeFrom = 2;
-  app.m_ExtOptions.RangeTo = 3;
+  SetRange(app, 2, 3);
   app.m_ExtOptions.SortAsMode = 1;
   app.m_ExtOptions.SortAsFrom = 2;
   app.m_ExtOptions.SortAsTo = 2;
@@ -264,6 +295,54 @@
   ASSERT_TRUE(st.Step());
   EXPECT_EQ(st.ColumnInt(0), 0);
   st.Reset();
+}
+
+// A batch over a range replaces the lines of the runs in it; those of a run outside it stay.
+TEST_F(GirderBatchTest, ARangeLeavesTheLinesOfOtherRuns) {
+  {
+    CGirderApp app;
+    ASSERT_EQ(RunProgram(app), 0);
+  }
+  const auto r1 = Lines("R1");
+  const auto r2 = Numbers("R2");
+  ASSERT_FALSE(r1.empty());
+  ASSERT_FALSE(r2.empty());
+  Db()->Exec("DELETE FROM [LogData]");
+  CGirderApp app;
+  SetRange(app, 2, 2);
+  EXPECT_EQ(RunProgram(app), 0);
+  EXPECT_EQ(Log(), (std::vector<LogRow>{{1000, 2, 1607, "計算終了[2]"}}));
+  EXPECT_EQ(Lines("R1"), r1);
+  const auto r2b = Numbers("R2");
+  ASSERT_EQ(r2b.size(), r2.size());
+  ExpectRun(r2b, r2.back() + 1);
+}
+
+// A line marked as entered by hand is never a run's own, even when its kind, floor, group and
+// mark are the run's: the next batch stores the run's lines beside it.
+TEST_F(GirderBatchTest, ALineEnteredByHandIsKept) {
+  {
+    CGirderApp app;
+    ASSERT_EQ(RunProgram(app), 0);
+  }
+  const auto r1 = Lines("R1");
+  const auto r2 = Numbers("R2");
+  ASSERT_FALSE(r1.empty());
+  ASSERT_FALSE(r2.empty());
+  const std::int64_t byHand = Numbers("R1").front();
+  {
+    CTransaction tx(Db());
+    MarkHandEntered(*Db(), byHand, byHand);
+    tx.Commit();
+  }
+  CGirderApp again;
+  EXPECT_EQ(RunProgram(again), 0);
+  const auto after = Lines("R1");
+  ASSERT_EQ(after.size(), r1.size() + 1);
+  EXPECT_EQ(after.front(), r1.front());
+  auto numbers = Numbers("R1");
+  numbers.erase(numbers.begin());
+  ExpectRun(numbers, r2.back() + 1);
 }
 
 TEST_F(GirderBatchTest, InteractiveRunAsksFirstAndReportsTheEnd) {
